When one of the surface tests fails, its output gives a number but not what produced it. The range and texture tests go through nine surfaces in a loop, and a failure does not say whether the brick wall, the flat roof or the tree is at fault. Nor does it give the sampled place, the footprint or the full colour. Please make failures in those two tests name the surface and the samples concerned. The wall comparison should show the first matching sample, and the window test the lowest red it found. What passes or fails must stay the same.

The range and texture tests both loop over the vector that `allSurfaces` returns, and each element is a bare `std::function`. Such an object carries nothing that a person can read. Once the loop body holds a `surface`, the information that it is, say, the brick wall is gone. All nine surfaces then reach the same assertion on the same source line, so the line number in a failure does not tell them apart either.

The range test shows the cost most clearly. Suppose the brick wall returns (0.5, 2.1, 0.5) at the place (0.3, 0.3) with a footprint of 0.5. Today `ASSERT_LT(colour.maxCoeff(), 2.0F)` reports that 2.1 is not less than 2, and that is all. To find the culprit I would have to step through up to nine surfaces, 196 places and three footprints, or add temporary printing. With the change, the same failure also carries a trace with "brick wall" and the text "colour (0.5, 2.1, 0.5) at (0.3, 0.3), footprint 0.5 m".

The texture test has the same gap in another form. If a surface has a darkest green of 0.3 and a brightest of 0.4, the check compares 0.4 with about 0.45 and fails. The output shows those two numbers but neither the surface nor where the extremes lie. Because this test uses `EXPECT_GT`, several surfaces can fail in one run, and then the reports differ only in their numbers. A name on each report is what makes them usable.

I therefore pair each surface with a name in a small aggregate, `NamedSurface`, and let `allSurfaces` return a vector of those. The name sits next to the surface it belongs to, so someone who adds a surface writes both on the same line. A separate array of names, matched by index, would be shorter to introduce, but it could silently get out of step with the list, and a wrong name in a failure is worse than none.

Another option is to turn the loops into parameterised tests, with one test per surface. That would give names too, but it would change the names of the existing tests and how many there are. It would also change the behaviour of the range test, where `ASSERT` ends the whole test at the first bad colour. I want better reports from the same checks, so I keep the loops.

For the name itself I use `SCOPED_TRACE` at the top of the loop body. It covers every assertion in that iteration, including ones that somebody adds later, and it goes out of scope before the next surface starts. Structured bindings let the loop say `[name, surface]`, so the calls to `surface(place, ...)` read as they do now. The language level should allow this, since `solids.h` already relies on `std::optional` and `[[nodiscard]]`.

The sample needs different treatment from the name. A trace in the innermost loop would build a string for every combination of place and footprint, even when everything passes. Instead I stream the description into the two `ASSERT` macros, whose message operands are evaluated only when the check fails. The text comes from one helper, `describe`, so that the range, texture and wall comparison tests word a sample in the same way.

`describe` prints the components itself rather than streaming the Eigen objects. A column vector streams with one component per line, which would spread a single sample over several lines of output. It prints only x and y of the place, because `places` sets z to 0.0 for all its points. These are the coordinates that the test passes in, before helpers such as `wallOf` map them onto a house, and they are the ones needed to repeat the call.

In the texture test I have to know which sample gave each extreme, so `std::min` and `std::max` give way to two comparisons that also store a description. The values come out the same: `green < darkest` replaces `darkest` exactly when `std::min` would, and `green > brightest` mirrors `std::max`. The starting values of 1.0 and 0.0 stay, and so does the factor of 1.5. If no green were ever below 1.0, the darkest description would remain empty, but the numbers that the macro prints would still show 1.5 times the starting value. The strings are built only when a new extreme appears, so a passing run does little extra work.

The test that compares two stone walls already counts the places where all three channels agree, but a failure shows only that count. I keep the count and remember the first matching sample. One sample is enough to reproduce the problem, while a list could grow to 196 entries if the seed were ignored altogether. Since the message is shown only when `same` is not 0, the stored description is always filled in by then. Either wall's colour would do for it, as the two are equal at that place.

The window test walks along a single plaster wall, so no surface name is needed there. A count of 2, for example, does not say whether the glass has become slightly too light or is missing. The lowest red answers that: 0.16 lies just above the 0.15 limit, whereas 0.4 suggests that no window was met at all. I start `lowest` at 2.0, the upper bound that the range test sets for a channel, so that a red above 1.0 is still reported correctly. The strict comparison with 0.15 and the required count of 5 stay as they are.

Two details of the new list deserve care. `groundColour` and `hillColour` still fit without a wrapper, because a plain function converts implicitly to the `Surface` member of the aggregate. The tree still needs its lambda, since `treeColour` takes the ellipsoid and a seed as well, so the comment above the list remains true and only gains a sentence about the names. `std::string` and `std::ostringstream` need their headers, while `<algorithm>` is still needed because the window test now uses `std::min`.

The bounds and limits do not move, so a program that passes these tests today passes them afterwards. I add no assertion on the message text, because that would pin wording that exists only for people to read. The way to check the result is to tighten a bound locally, for instance the 2.0 in the range test, and confirm that the output names the surface and gives its colour, place and footprint.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace marlo::app {
@@ -13,6 +15,12 @@
 
 using Colour = Eigen::Array3f;
 using Surface = std::function<Colour(const Eigen::Vector3d&, float footprint)>;
+
+/// A surface together with what a failure calls it, since a function cannot tell what it is.
+struct NamedSurface {
+    std::string name;
+    Surface surface;
+};
 
 // Footprint for the tests that need fine detail to show, such as the texture, seed and window
 // tests; the range test also tries 0.5 and 100.
@@ -44,20 +52,29 @@
 
 // Puts every kind of surface behind one signature, so each test loops over them alike. The ground
 // and hill functions fit as they are. The tree needs a lambda because treeColour also takes the
-// ellipsoid and a third argument.
-std::vector<Surface> allSurfaces() {
+// ellipsoid and a third argument. Each surface has the name that a failure reports it by.
+std::vector<NamedSurface> allSurfaces() {
     const Ellipsoid tree{{0.0, 0.0, 2.0}, {3.0, 3.0, 3.0}, true};
-    return {wallOf(House::Finish::plaster),
-            wallOf(House::Finish::stone),
-            wallOf(House::Finish::brick),
-            wallOf(House::Finish::cloth),
-            roofOf(House::Roof::gable),
-            roofOf(House::Roof::flat),
-            groundColour,
-            hillColour,
-            [=](const Eigen::Vector3d& point, float footprint) {
-                return treeColour(tree, point, 3, footprint);
-            }};
+    return {{"plaster wall", wallOf(House::Finish::plaster)},
+            {"stone wall", wallOf(House::Finish::stone)},
+            {"brick wall", wallOf(House::Finish::brick)},
+            {"cloth wall", wallOf(House::Finish::cloth)},
+            {"gable roof", roofOf(House::Roof::gable)},
+            {"flat roof", roofOf(House::Roof::flat)},
+            {"ground", groundColour},
+            {"hill", hillColour},
+            {"tree", [=](const Eigen::Vector3d& point, float footprint) {
+                 return treeColour(tree, point, 3, footprint);
+             }}};
+}
+
+/// One sample in words, for the message of a failure. The place is as the test passes it to the
+/// surface; its z is left out, since it is always 0.
+std::string describe(const Eigen::Vector3d& place, float footprint, const Colour& colour) {
+    std::ostringstream text;
+    text << "colour (" << colour[0] << ", " << colour[1] << ", " << colour[2] << ") at ("
+         << place.x() << ", " << place.y() << "), footprint " << footprint << " m";
+    return text.str();
 }
 
 /// Places 0.3 m apart, from 0 to 4 m in x and y.
@@ -70,57 +87,77 @@
 }
 
 TEST(SurfacesTest, ColoursAreLightThatASurfaceCanReturn) {
-    for (const Surface& surface : allSurfaces()) {
+    for (const auto& [name, surface] : allSurfaces()) {
+        SCOPED_TRACE(name);
         for (const Eigen::Vector3d& place : places()) {
             for (const float footprint : {kClose, 0.5F, 100.0F}) {
                 const Colour colour = surface(place, footprint);
                 // ASSERT stops at the first bad colour rather than reporting hundreds. The bounds
                 // let a channel dip slightly below zero or rise up to twice one.
-                ASSERT_GT(colour.minCoeff(), -0.1F);
-                ASSERT_LT(colour.maxCoeff(), 2.0F);
+                ASSERT_GT(colour.minCoeff(), -0.1F) << describe(place, footprint, colour);
+                ASSERT_LT(colour.maxCoeff(), 2.0F) << describe(place, footprint, colour);
             }
         }
     }
 }
 
 TEST(SurfacesTest, EverySurfaceHasATexture) {
-    for (const Surface& surface : allSurfaces()) {
+    for (const auto& [name, surface] : allSurfaces()) {
+        SCOPED_TRACE(name);
         // Starting the extremes inverted means the first sample sets both of them. The test needs
         // the brightest green above 1.5 times the darkest; for example, a darkest of 0.3 needs a
         // brightest above 0.45.
         float darkest = 1.0F;
         float brightest = 0.0F;
+        std::string darkestSample;
+        std::string brightestSample;
         for (const Eigen::Vector3d& place : places()) {
-            const float green = surface(place, kClose)[1];
-            darkest = std::min(darkest, green);
-            brightest = std::max(brightest, green);
+            const Colour colour = surface(place, kClose);
+            const float green = colour[1];
+            if (green < darkest) {
+                darkest = green;
+                darkestSample = describe(place, kClose, colour);
+            }
+            if (green > brightest) {
+                brightest = green;
+                brightestSample = describe(place, kClose, colour);
+            }
         }
-        EXPECT_GT(brightest, 1.5F * darkest);
+        EXPECT_GT(brightest, 1.5F * darkest)
+            << "darkest: " << darkestSample << "\nbrightest: " << brightestSample;
     }
 }
 
 TEST(SurfacesTest, NoTwoWallsAreTheSame) {
     int same = 0;
+    std::string firstSame;
     for (const Eigen::Vector3d& place : places()) {
         const Colour one = wallOf(House::Finish::stone, 1)(place, kClose);
         const Colour other = wallOf(House::Finish::stone, 2)(place, kClose);
         // A place counts as the same only if all three channels are exactly equal. A single shared
         // colour among the 196 places fails the test.
-        same += (one == other).all() ? 1 : 0;
+        if ((one == other).all()) {
+            if (same == 0) firstSame = describe(place, kClose, one);
+            ++same;
+        }
     }
-    EXPECT_EQ(same, 0);
+    EXPECT_EQ(same, 0) << "first: " << firstSame;
 }
 
 TEST(SurfacesTest, WallsHaveWindows) {
     // Glass is darker than any plaster.
     int dark = 0;
+    // For the message only: tells glass that is a little too light from glass that is missing.
+    float lowest = 2.0F;
     for (int i = 0; i < 120; ++i) {
         const Eigen::Vector3d place(-6.0 + 0.1 * i, 1.5, 0.0);
         // Walks 120 steps across the wall at height 1.5, from x = -6.0 to 5.9. Only the red
         // channel is checked against 0.15.
-        dark += wallOf(House::Finish::plaster)(place, kClose)[0] < 0.15F ? 1 : 0;
+        const float red = wallOf(House::Finish::plaster)(place, kClose)[0];
+        dark += red < 0.15F ? 1 : 0;
+        lowest = std::min(lowest, red);
     }
-    EXPECT_GE(dark, 5);
+    EXPECT_GE(dark, 5) << "lowest red: " << lowest;
 }
 
 }  // namespace
